Two-dimensional noise costs more per sample than it should. Each 2-D gradient sample recomputes trigonometric functions for directions drawn from a small fixed set. Each cellular sample hashes all nine surrounding cells and takes a square root for each one, even when a cell is plainly too far away to matter. The texture makers sample these functions densely, so the waste adds up while maps are built. Please make 2-D gradient noise and cellular noise cheaper per sample. Existing seeds must keep producing the same fields, with and without a tiling period, so that no texture or model changes appearance.

The 2-D overload of `at` finds the lattice square around `p` and evaluates `grad` at its four corners. Each `grad` call wraps both lattice coordinates, hashes them, turns ten hash bits into an angle, and calls `std::cos` and `std::sin` on that angle. One sample therefore costs eight trigonometric calls and eight calls to `wrap`, besides the four hashes it really needs.

The trigonometry is the avoidable part. The angle is `h & 1023U` multiplied by a constant, so only 1024 different directions can ever occur. The code computes the same 1024 cosine and sine pairs again and again. The wrapping is also repeated, because two corners share each lattice column and two share each row, yet every corner wraps both of its coordinates for itself.

`cells` has a different kind of waste. It visits the whole 3x3 block around the sample, and for each cell it wraps two coordinates, hashes them, builds a feature point and takes a square root. Only the two smallest distances survive, so most of that work is thrown away. A cell whose nearest edge is already farther away than the second-best feature cannot contribute, but the present loop has no way to notice this.

This matters because of how the functions are used. The surface textures ask for `fbm` with five octaves and call `cells` at many different scales, and the header says that the texture makers rely on the tiling variant for seamless maps. These are probably evaluated once per texel, so a saving inside a single sample is multiplied by the size of the map.

For the gradients I want a table of 1024 unit vectors, indexed by the same ten hash bits. Each entry is computed with the same float expression that `grad` uses now, so the vector read from the table should equal the one computed on the spot. A smaller table, or a short list of fixed directions such as a cube's edges, would be even cheaper, but it would change every 2-D field, and that rules it out.

The table lives in a function-local static instead of a namespace-scope constant. `std::cos` and `std::sin` are not portably `constexpr`, so the table has to be filled at run time, and a namespace-scope object could be read before it is initialised if some other static object samples noise during start-up. A local static is filled on first use, and the language guarantees that this is safe when several threads arrive together. The price is a small initialisation check, which I pay once per sample by taking the reference before the corner lookups. Storing the table in each `Noise` object would need a change to the class and would duplicate data that does not depend on the seed.

Take `p = (3.25, 0.5)` with period 4. Today `x0` is 3 and `y0` is 0, and the four corners wrap to columns 3 and 0 and rows 0 and 1, which takes eight `wrap` calls and eight trigonometric calls. With the new lines the columns and rows are wrapped once each, which makes four calls, and the trigonometry becomes four table reads. If the low ten bits of the corner hash at column 3, row 0 were 256, the angle would be a quarter turn and the gradient would be almost exactly (0, 1). Its dot product with `f = (0.25, 0.5)` is then about 0.5 either way.

For `cells` I describe each axis of the block by three `CellSpan` values. Each span holds the wrapped index for the hash, the unwrapped lower edge for the feature position, and the squared gap between the sample and that row or column. The gap is zero when the sample lies inside the span. The sum of a row gap and a column gap is then a lower bound on the squared distance to any feature in that cell, and the loop can skip the cell when this bound is not below the second-best value. Keeping the wrapped and unwrapped coordinates apart is essential: the hash needs the wrapped one so that the result tiles, while distances must be measured from the real position.

The skip only helps if good candidates arrive early, so each axis lists the sample's own cell first and then its two neighbours. Changing the visiting order does not change the answer. The loop keeps the two smallest values, and when two cells tie, both results hold that same value whichever cell comes first.

I also compare squared distances and take the square root only of the two survivors. The square root never reverses an order, so the two smallest squares give the two smallest distances. The starting value has to become 81, the square of the present 9. The largest possible distance of about 2.83 corresponds to a square of 8, so the first two cells visited still replace both starting values.

Consider `cells` at `p = (2.1, 5.5)` with no period. The present loop computes nine hashes and nine square roots. With the new lines the column gaps squared are about 0 for the sample's own column, 0.01 for the left one and 0.81 for the right one, and both neighbouring rows have 0.25. Suppose the first two cells leave a second-best square of 0.3. The right-hand cell of that row is then skipped because 0.81 is larger, and the right-hand cells of the other two rows are skipped because their bound is about 1.06. The result is the same pair of distances with fewer hashes and two square roots.

The skip must also hold in float arithmetic, not only on paper. The jitter runs from 0 to 1 inclusive, so a feature coordinate lies between `low` and `low + 1.0f`, and I compute the gap from those same two rounded values. Float addition, subtraction and multiplication round monotonically, so the computed bound does not exceed the computed squared distance. The one thing I would still check is a build that allows fused multiply-add, since the compiler could then round the two sums differently in the last bit. The effect would be limited to a near tie.

Negative coordinates need no special treatment. `std::floor` still picks the cell, and `wrap` still lifts negative indices when there is a period and leaves them alone when there is none. A sample exactly on a cell's lower edge gets a gap of zero to the neighbour below it. That neighbour is then skipped only when the second-best square is no larger than the other axis's gap, which is correct because its feature may sit right on the shared edge.

A test should compare both functions with a plain reference that computes the trigonometry directly and scans all nine cells. It should cover several seeds, positive and negative positions, points on cell edges, and periods of 0, 1 and something larger. I would also pin that samples one period apart agree within rounding, and that the first component of `cells` never exceeds the second. A few stored values for a fixed seed would guard against someone later changing the table size or the angle formula and shifting every texture without noticing.

@@ -3,11 +3,13 @@
  * mixed seed, the at overloads blend hashed gradients between lattice corners, and fbm and ridged
  * stack octaves of at at doubled frequency. The 2-D functions wrap lattice coordinates by a period
  * that doubles with each octave, so results tile; cells reuses the hash to jitter one feature
- * point per cell.
+ * point per cell. The 2-D gradient directions come from a table filled on first use, and cells
+ * skips neighbours that are too far away to change its result.
  */
 #include "forge/mesh/Noise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gloam::forge {
@@ -35,6 +37,46 @@
     // C++ % keeps the sign of v, so -1 with period 4 gives -1 and is lifted to 3; a period of zero
     // or less disables wrapping.
     return m < 0 ? m + period : m;
+}
+
+// A power of two, so the low hash bits index the table directly.
+constexpr std::uint32_t gradientCount = 1024U;
+
+using GradientTable = std::array<glm::vec2, gradientCount>;
+
+// Unit vectors at evenly spaced angles, shared by every seed. Filled on first use rather than at
+// namespace scope, so noise sampled during static initialisation still finds it ready.
+const GradientTable& gradientTable()
+{
+    static const GradientTable table = [] {
+        GradientTable t{};
+        for (std::uint32_t i = 0; i < gradientCount; ++i) {
+            float a = static_cast<float>(i) * (6.2831853f / 1024.0f);
+            t[i] = glm::vec2(std::cos(a), std::sin(a));
+        }
+        return t;
+    }();
+    return table;
+}
+
+// One row or column of the 3x3 block that cells searches.
+struct CellSpan {
+    int index;    // Wrapped lattice coordinate, for hashing.
+    float origin; // Unwrapped lower edge, for measuring distances.
+    float gapSq;  // Squared distance from the sample to the span, 0 when the sample is inside.
+};
+
+// The spans around p on one axis, its own first: near features found early let cells skip more.
+std::array<CellSpan, 3> cellSpans(float p, int period)
+{
+    auto span = [&](int cell) {
+        float low = static_cast<float>(cell);
+        // Jitter reaches 1 inclusive, so low and low + 1 bound every feature in the span.
+        float gap = std::max({0.0f, low - p, p - (low + 1.0f)});
+        return CellSpan{wrap(cell, period), low, gap * gap};
+    };
+    int own = static_cast<int>(std::floor(p));
+    return {{span(own), span(own - 1), span(own + 1)}};
 }
 
 } // namespace
@@ -92,17 +134,20 @@
     int x0 = static_cast<int>(std::floor(p.x));
     int y0 = static_cast<int>(std::floor(p.y));
     glm::vec2 f = p - glm::vec2(x0, y0);
+    // Two corners share each lattice column and row, so each is wrapped once here.
+    int xa = wrap(x0, period), xb = wrap(x0 + 1, period);
+    int ya = wrap(y0, period), yb = wrap(y0 + 1, period);
+    const GradientTable& gradients = gradientTable();
     auto grad = [&](int ix, int iy, glm::vec2 d) {
-        std::uint32_t h = hash(wrap(ix, period), wrap(iy, period), 0);
         // Ten hash bits pick one of 1024 evenly spaced gradient angles.
-        float a = static_cast<float>(h & 1023U) * (6.2831853f / 1024.0f);
-        return std::cos(a) * d.x + std::sin(a) * d.y;
+        const glm::vec2& g = gradients[hash(ix, iy, 0) & (gradientCount - 1U)];
+        return g.x * d.x + g.y * d.y;
     };
     float u = fade(f.x), v = fade(f.y);
-    float n00 = grad(x0, y0, f);
-    float n10 = grad(x0 + 1, y0, f - glm::vec2(1, 0));
-    float n01 = grad(x0, y0 + 1, f - glm::vec2(0, 1));
-    float n11 = grad(x0 + 1, y0 + 1, f - glm::vec2(1, 1));
+    float n00 = grad(xa, ya, f);
+    float n10 = grad(xb, ya, f - glm::vec2(1, 0));
+    float n01 = grad(xa, yb, f - glm::vec2(0, 1));
+    float n11 = grad(xb, yb, f - glm::vec2(1, 1));
     return lerp(lerp(n00, n10, u), lerp(n01, n11, u), v) * 1.41f;
 }
 
@@ -159,31 +204,34 @@
 
 glm::vec2 Noise::cells(glm::vec2 p, int period) const
 {
-    int cx = static_cast<int>(std::floor(p.x));
-    int cy = static_cast<int>(std::floor(p.y));
-    // 9 exceeds any distance to a feature in the 3x3 block (at most about 2.83), so the first
-    // candidate always replaces it.
-    float d1 = 9.0f, d2 = 9.0f;
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            int gx = cx + dx, gy = cy + dy;
-            std::uint32_t h = hash(wrap(gx, period), wrap(gy, period), 7);
+    const std::array<CellSpan, 3> columns = cellSpans(p.x, period);
+    const std::array<CellSpan, 3> rows = cellSpans(p.y, period);
+    // Distances stay squared until the end. 81 exceeds any squared distance to a feature in the
+    // 3x3 block (at most 8), so the first two candidates always replace both values.
+    float d1Sq = 81.0f, d2Sq = 81.0f;
+    for (const CellSpan& row : rows) {
+        for (const CellSpan& column : columns) {
+            // No feature in this cell can be closer than the cell itself.
+            if (column.gapSq + row.gapSq >= d2Sq) {
+                continue;
+            }
+            std::uint32_t h = hash(column.index, row.index, 7);
             // The low and next hash bytes jitter the point across its cell, 0 to 1 inclusive per
             // axis; the hash's third coordinate 7 keeps these apart from the gradient hashes,
             // which use 0.
-            glm::vec2 feature(static_cast<float>(gx) + static_cast<float>(h & 255U) / 255.0f,
-                              static_cast<float>(gy) + static_cast<float>((h >> 8) & 255U) / 255.0f);
+            glm::vec2 feature(column.origin + static_cast<float>(h & 255U) / 255.0f,
+                              row.origin + static_cast<float>((h >> 8) & 255U) / 255.0f);
             glm::vec2 d = feature - p;
-            float dist = std::sqrt(d.x * d.x + d.y * d.y);
-            if (dist < d1) {
-                d2 = d1;
-                d1 = dist;
-            } else if (dist < d2) {
-                d2 = dist;
+            float distSq = d.x * d.x + d.y * d.y;
+            if (distSq < d1Sq) {
+                d2Sq = d1Sq;
+                d1Sq = distSq;
+            } else if (distSq < d2Sq) {
+                d2Sq = distSq;
             }
         }
     }
-    return {d1, d2};
+    return {std::sqrt(d1Sq), std::sqrt(d2Sq)};
 }
 
 } // namespace gloam::forge
